A fault page that sets `killsBehind` should end the host right after the chosen call has taken effect. Today that happens only for a read, write or copy that is also short. For a rename, an unlink, a sync, an `epoll_ctl`, a `pthread_create` or an allocation, the call just fails with the page's error and the host lives on. Crash tests therefore cannot reach the state directly behind such a call. Please make `killsBehind` hold for every kind of call that a page can name: the call is really made, then the process dies by SIGKILL.

The page has two fields for killing the process. `killsBefore` is handled inside `Plan::next`, which sends SIGKILL before the call is made, so it works for any kind of call. `killsBehind` is only copied into `Fault::kills`, and from there it is up to whoever receives the `Fault` to make the call first and then kill. Most receivers do not do that.

For the wrapped system calls and the allocations the receiver is `fails`. It takes the fault, sets `errno` from `fault->error` and returns `fault.has_value()`, without looking at `kills`. The `WRAPPED` body then returns the failure value, and `operator new` returns `nullptr`. For the file calls the receiver is `FaultyFileCalls`, which checks `kills` only in the path for short reads, writes and copies. Its other methods return -1 with `errno` set, except `close`, which closes the file first and then reports the error.

Take a page with `kind` "rename", `at` 1, `error` 5, `isShort` 0 and `killsBehind` 1. Under the present code the first rename gets a fault with `error` 5 and `kills` true, `FaultyFileCalls::rename` returns -1 with `errno` 5, the file keeps its old name, and the host goes on. The test has asked for a crash after the rename and gets an I/O error in its place. With the new code the same call still gets -1 from `FaultyFileCalls::rename`, but then `FileCalls::rename` is really called and the process receives SIGKILL, so the file stands under its new name.

The second example is `kind` "epoll_ctl" with `at` 3 and `killsBehind` 1. At present the third counted `epoll_ctl` returns -1 and the descriptor is not registered. With the new code `fails` returns false for that call, `__real_epoll_ctl` runs, and the process dies when it comes back. The first two calls go through in both versions, because the plan gives no fault for them.

The difficulty is that `FaultyFileCalls` consumes the `Fault` itself and passes only a result on. An override in a derived class sees -1 and cannot tell a planned failure from a real one. It could compare `errno` with the page's error, but the kernel can return the same number for its own reasons. So `Plan::next` has to leave the information somewhere else, and I use a `thread_local` flag, `isLast`, which it sets when it gives out a fault with `killsBehind`. Per thread is the right scope: another thread of the agent may be in the middle of a different call, and that call must not be taken for the one the page means. The flag needs no reset, since the process ends directly afterwards.

The kill itself goes into one small template, `behind`, which takes the result of a call that was made, sends SIGKILL if `isLast` is set, and otherwise returns the result. Because the result is its argument, the call is always complete before the check. Neither the flag nor the template allocates, which matters because the allocation may itself be the call that is planned to go wrong. When the flag is not set, `behind` makes no system call, so the `errno` of the real call reaches the caller untouched.

For the files I derive `HostFileCalls` from `FaultyFileCalls` and install that. Each override asks `FaultyFileCalls` first, so counting, the folder filter and ordinary failures stay where they are. Only when `isLast` is set does it call the plain `FileCalls` method and then die. The alternative is to teach `FaultyFileCalls` about `kills` in every method, but that class is shared test support, while only this host has pages with `killsBehind`. A derived class keeps the change next to the page it interprets. A macro keeps the overrides to one to three lines each, in the same way as the shared class does it.

Reads, writes and copies need some care. With `isShort` set, `FaultyFileCalls` makes the half-length call and kills the process itself, so the override never gets to its second step and the torn write stays as it is today. Without `isShort` the shared class returns -1 before it touches any byte or offset, so the override can make the whole call with the original arguments. `close` must not follow this pattern: its base method has already closed the descriptor, and a second close could hit a number that another thread has just received. It therefore only passes its result through `behind`.

In `fails`, a fault with `kills` now counts as no failure, and `errno` is left alone in that case. The two callers keep their shape: they return the failure value when `fails` says so, and otherwise pass the result of the real call through `behind`. For `pthread_create` the failure value is `errno` itself, and `fails` still sets it before the macro reads it. The throwing `operator new` calls the `nothrow` one, so it gets the same treatment without being touched.

Some consequences are worth knowing. `happened` is incremented in `next`, before the call is made, so for an `epoll_wait` that blocks the counter can already read 1 while the host is still waiting. The process also dies when the real call fails by itself, which matches what the short path does. And `error` has no effect together with `killsBehind` any more, since no caller survives to read it. A page that combines the two and expects an error back would notice the difference, but `killsBehind` by its name never promised that.

The layout of `Page` must not move, because whoever prepares the file writes the same fields from outside the process. I only add a comment there that says what the two kill fields mean and how `isShort` combines with `killsBehind`. All new state lives in the process.

A test should run the host with `killsBehind` for "rename" and check three things: the process ended by SIGKILL, `happened` is 1, and the file stands under its new name. The same for "write" without `isShort` should find all bytes in the file, and with `isShort` half of them. One wrapped call such as `epoll_ctl` and one allocation kind should also end in SIGKILL. A page with an error and neither kill field should still give a plain failure, to show that the ordinary path has not changed.

@@ -17,6 +17,8 @@
 struct Page {
   char under[256];  // only files in that folder count
   char kind[24];    // of the call that goes wrong, from the `at`th on, for so many milliseconds
+  // With `killsBefore` the process ends in the place of the call, with `killsBehind` once the call
+  // is made: in whole, or a read, write or copy with `isShort` by half.
   std::uint64_t at, milliseconds, error, isShort, killsBefore, killsBehind;
   std::atomic<std::uint64_t> happened;
   // Those that count: methods of platform::FileCalls, calls that are wrapped below, allocations of
@@ -26,6 +28,16 @@
     std::atomic<std::uint64_t> calls;
   } kinds[64];
 };
+
+/// Of this thread: the call that it is in is to be made, and is the last thing the process does.
+constinit thread_local bool isLast = false;
+
+/// Takes the result of a call that was made. The process ends here if that was its last.
+template <class Result>
+Result behind(Result result) {
+  if (isLast) ::kill(::getpid(), SIGKILL);
+  return result;
+}
 
 /// The one fault of this process. It allocates nothing: allocations may be what fails.
 class Plan : public FaultPlan {
@@ -43,7 +55,8 @@
     if (number > page_.at && isOver) return std::nullopt;
     ++page_.happened;
     if (page_.killsBefore != 0) ::kill(::getpid(), SIGKILL);
-    Fault fault{.error = static_cast<int>(page_.error), .kills = page_.killsBehind != 0};
+    isLast = page_.killsBehind != 0;
+    Fault fault{.error = static_cast<int>(page_.error), .kills = isLast};
     if (page_.isShort != 0) fault.shortLength = Fault::kHalf;
     return fault;
   }
@@ -51,6 +64,52 @@
  private:
   Page& page_;
   std::atomic<std::chrono::nanoseconds> began_{std::chrono::nanoseconds::max() / 2};
+};
+
+/// FaultyFileCalls fails a call without making it, unless it is a short one. Here the last call of
+/// the process is made all the same.
+class HostFileCalls : public FaultyFileCalls {
+ public:
+  using FaultyFileCalls::FaultyFileCalls;
+
+#define MAY_BE_LAST(result, call, parameters, arguments)      \
+  result call parameters override {                           \
+    const result done = FaultyFileCalls::call arguments;      \
+    return isLast ? behind(FileCalls::call arguments) : done; \
+  }
+  MAY_BE_LAST(int, open, (const char* path, int flags, ::mode_t mode), (path, flags, mode))
+  MAY_BE_LAST(::ssize_t, read, (int fd, void* bytes, std::size_t length, ::off_t from),
+              (fd, bytes, length, from))
+  MAY_BE_LAST(::ssize_t, write, (int fd, const void* bytes, std::size_t length, ::off_t to),
+              (fd, bytes, length, to))
+  MAY_BE_LAST(::ssize_t, copyRange,
+              (int from, ::off_t* fromOffset, int to, ::off_t* toOffset, std::size_t length),
+              (from, fromOffset, to, toOffset, length))
+  MAY_BE_LAST(int, status, (int fd, struct ::stat* status), (fd, status))
+  MAY_BE_LAST(int, statusAt, (const char* path, struct ::stat* status), (path, status))
+  MAY_BE_LAST(int, linkStatusAt, (const char* path, struct ::stat* status), (path, status))
+  MAY_BE_LAST(int, truncate, (int fd, ::off_t length), (fd, length))
+  MAY_BE_LAST(int, alwaysAppend, (int fd), (fd))
+  MAY_BE_LAST(int, allocate, (int fd, ::off_t length), (fd, length))
+  MAY_BE_LAST(int, syncData, (int fd), (fd))
+  MAY_BE_LAST(int, sync, (int fd), (fd))
+  MAY_BE_LAST(int, rename, (const char* from, const char* to), (from, to))
+  MAY_BE_LAST(int, renameNoReplace, (const char* from, const char* to), (from, to))
+  MAY_BE_LAST(int, link, (const char* from, const char* to), (from, to))
+  MAY_BE_LAST(int, unlink, (const char* path), (path))
+  MAY_BE_LAST(int, makeDirectory, (const char* path, ::mode_t mode), (path, mode))
+  MAY_BE_LAST(int, removeDirectory, (const char* path), (path))
+  MAY_BE_LAST(::ssize_t, entries, (int fd, void* room, std::size_t length), (fd, room, length))
+  MAY_BE_LAST(int, lock, (int fd, int operation), (fd, operation))
+  MAY_BE_LAST(::ssize_t, attribute,
+              (const char* path, const char* name, void* to, std::size_t size),
+              (path, name, to, size))
+  MAY_BE_LAST(int, setAttribute,
+              (const char* path, const char* key, const void* of, std::size_t n),
+              (path, key, of, n))
+#undef MAY_BE_LAST
+  // Closed already, whatever the plan says: a second time might hit another's file.
+  int close(int fd) override { return behind(FaultyFileCalls::close(fd)); }
 };
 
 std::atomic<Plan*> plan = nullptr;
@@ -62,8 +121,10 @@
   if (now == nullptr) return false;
   if (kind == "new") kind = isMain ? "new_caller" : "new_agent";
   const auto fault = now->next(kind);
-  if (fault) errno = fault->error;
-  return fault.has_value();
+  // The last call of the process does not fail: behind() ends it.
+  if (!fault || fault->kills) return false;
+  errno = fault->error;
+  return true;
 }
 
 const bool kHasPlan = [] {
@@ -75,7 +136,7 @@
   ::close(fd);
   const auto made = std::make_shared<Plan>(*static_cast<Page*>(page));
   // For ever: the agent goes on behind the end of main.
-  new FaultyFileCalls(made, static_cast<Page*>(page)->under);
+  new HostFileCalls(made, static_cast<Page*>(page)->under);
   plan = made.get();
   return true;
 }();
@@ -84,7 +145,7 @@
 
 // Not inlined: the compiler would see the system's one in the place of the other of a pair.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return fails("new") ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return fails("new") ? nullptr : behind(std::malloc(size == 0 ? 1 : size));
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* const memory = operator new(size, std::nothrow);
@@ -102,7 +163,8 @@
   extern "C" decltype(::name) __real_##name;                     \
   extern "C" decltype(::name) __wrap_##name;                     \
   auto __wrap_##name parameters->decltype(::name(__VA_ARGS__)) { \
-    return fails(#name) ? failure : __real_##name(__VA_ARGS__);  \
+    if (fails(#name)) return failure;                            \
+    return behind(__real_##name(__VA_ARGS__));                   \
   }
 WRAPPED(MAP_FAILED, mmap,
         (void* at, std::size_t length, int access, int flags, int fd, ::off_t from) noexcept, at,
